The results screen of the unstable-substance model offers its figures to other programs only piece by piece: each value is a separate selectable label, and the only whole-run output is the report document. Add an item to the screen's menu that puts the run's five results, with the captions shown beside them, and the zone grid on the clipboard as plain text that a spreadsheet splits into cells. The overpressure row belongs there only when it is filled. The screen should confirm the copy in its status bar. The captions and values on view must stay as they are.

The screen gives the user two ways to take results elsewhere. One is the Word report behind `mnuWord`. The other is selecting text: `valueLabel` makes its labels selectable by mouse, so a value can be marked and copied. Each of the five values is a label of its own, though, so moving a run into a letter or a spreadsheet takes five separate selections, and the captions with their units have to be typed again. The menu has items for going back, for the report, for the report folder and for leaving, but none that hands over the figures as text.

The need is a third output between those two: the whole set of results in one action, without a document. The clipboard suits this because the user already has the target open, and nothing has to be named or stored. Plain text with tabs between cells and line ends between rows is the simplest form that a spreadsheet takes apart on pasting, and it stays readable in a letter.

The captions are the first thing to settle. At present they are literals inside the five `value(...)` calls, so a second output would have to repeat them, and the two sets could drift apart when somebody rewords a unit. I move them to constants in the unnamed namespace, and both the layout and the copied text read them. The strings are carried over character for character, so the grid shows what it shows now. The object names passed to `value`, such as `LKvv` and `lKvv`, also stay, because tests probably find the labels by them.

I could instead read the texts back from the widgets. The value labels are members, but the caption labels are created inside the `value` lambda and not kept, so I would have to look them up by object name and handle a failed lookup. Building the text from `report::unstableView(run_.input, run_.result)` is more direct. The constructor fills the labels from the same function and the same run, and the screen holds that run by value, so a second call describes the same results.

For the zones I take `zones->table()`, which is also what the report prints. It is a fixed array of seven rows of four texts: the header, the five zone classes and the overpressure row. Using it means the copied radii are the formatted ones on view, not numbers that I format a second time. It also means the copy follows the calculator: whatever pressure was last calculated is the one in the last row.

That last row needs care. `ZoneResults` leaves it empty until its calculator has run for the current R0, and the calculator refuses a text that is not a number. Copied blindly, an empty row would become a line holding three tabs, which is just noise at the end of a paste. I therefore skip a row whose cells are all empty. The test is on the content rather than on the row index, so the function does not depend on which row the calculator writes.

Separators inside a cell are the other edge case. The block name is typed by the user, and a header text may contain a line end. A tab in a name would push the value into another column, and a line end would split the row. Every cell goes through `simplified()` before the join, so such characters become single spaces. The cost is that repeated spaces inside a name also collapse to one in the copied text. I accept that for a paste format, and neither the label nor the stored name is touched.

Take a run whose view gives `Блок 1` for the name and `1000` for the mass. Today the user can copy `1000` alone, without its unit, and the name in a second step. With the new item the clipboard begins with `Наименование блока`, a tab and `Блок 1`, and its third line is `Масса, кг`, a tab and `1000`. If the calculator has run, the text has thirteen lines: five results, an empty line and seven grid rows. If the overpressure row is empty, it has twelve. A name typed as `Блок`, a tab and `1` arrives as `Блок 1` and still fills one cell.

The class declaration stays as it is, so I keep no member pointer for the new action. `addMenuAction` receives the object name `mnuCopy`, which follows the pattern of the other items and is enough to find the action. I place it between the folder item and `mnuExit`, so the exit item stays last. I give it no shortcut: Ctrl+C already serves the selected text of a label, and taking it over would break the way of copying that works today. The lambda uses `zones`, which is assigned later in the constructor, but it runs only when the user triggers the item, and by then the screen is complete.

A copy changes nothing visible, so the user needs a sign that it happened. The base class offers `announceSaved`, which writes a text to the status bar until the next message and adds a folder button only when a folder is given. I call it with the text alone. A message box would be too much for such a small action, and would need a click to dismiss.

A test should trigger `mnuCopy` on a screen built for a known run and compare the clipboard with the texts of the five value labels and of `zones->table()`. It should also cover a screen where the calculator has not run, where no line made only of tabs may appear, and a block name containing a tab, where the first line must still hold exactly one tab. A check that the caption labels keep their present texts guards the move to constants. The clipboard needs a GUI application object, which any test that builds this screen already has.

@@ -3,7 +3,8 @@
  * the run's input and result, and the zone grid from the run's R0. The run is held by value, fixed
  * at construction, so report always describes the run the screen was built for. "<<Назад" goes
  * back to the input screen given at construction, and the overpressure calculator is rerun
- * whenever the program shows this screen.
+ * whenever the program shows this screen. "Копировать результаты" puts the values and the zone
+ * grid on the clipboard as text, under the same captions as on the screen.
  */
 #include "models/frmOutput_KVV.h"
 
@@ -15,8 +16,10 @@
 #include "ui/navigator.h"
 #include "ui/report_file.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
@@ -27,6 +30,13 @@
 using screens::wrapLabel;
 
 namespace {
+
+// The captions of the results, shared by the screen and the copied text.
+const QString kNameCaption = QStringLiteral("Наименование блока");
+const QString kKvvCaption = QStringLiteral("Вид взрывоопасного вещества");
+const QString kMassaCaption = QStringLiteral("Масса, кг");
+const QString kQkCaption = QStringLiteral("Удельная энергия взрыва, кДж/кг");
+const QString kWtCaption = QStringLiteral("Тротиловый эквивалент взрыва, кг");
 
 // A value of the results: a framed label that wraps and can be selected.
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& text)
@@ -40,6 +50,32 @@
     return l;
 }
 
+// The results as text for the clipboard: a line with caption and value for each result, an empty
+// line, then the zone grid. Tabs stand between the cells, so that a spreadsheet splits them.
+QString resultsText(const report::UnstableView& view, const report::ZoneTable& table)
+{
+    QStringList lines;
+    const auto add = [&lines](QStringList cells) {
+        // A tab or a line end inside a cell would shift the cells after it.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    add({kNameCaption, view.Name_blok});
+    add({kKvvCaption, view.lKvv});
+    add({kMassaCaption, view.lMassa});
+    add({kQkCaption, view.lqk});
+    add({kWtCaption, view.LWt});
+    lines << QString();
+    for (const auto& row : table) {
+        const QStringList cells(row.begin(), row.end());
+        // The overpressure row is empty until the calculator has run.
+        if (!cells.join(QString()).isEmpty())
+            add(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmOutput_KVV::frmOutput_KVV(AppState& state, QWidget* inputScreen, const calc::UnstableRun& run, QWidget* parent)
@@ -51,6 +87,12 @@
     mnuWord = addMenuAction(QStringLiteral("mnuWord"), QStringLiteral("Вывод результатов в Mword"), [this] { report(); });
     mnuFolder = addMenuAction(QStringLiteral("mnuFolder"), QStringLiteral("Папка для сохранения отчета"),
                               [this] { screens::openReportFolder(state_, this); });
+    // No shortcut: Ctrl+C copies the text selected in a value label.
+    addMenuAction(QStringLiteral("mnuCopy"), QStringLiteral("Копировать результаты"), [this] {
+        const report::UnstableView shown = report::unstableView(run_.input, run_.result);
+        QGuiApplication::clipboard()->setText(resultsText(shown, zones->table()));
+        announceSaved(QStringLiteral("Результаты скопированы в буфер обмена"));
+    });
     mnuExit = addMenuAction(QStringLiteral("mnuExit"), QStringLiteral("Выход"), [] { ui::navigator().exitRoutine(); });
 
     const report::UnstableView view = report::unstableView(run_.input, run_.result);
@@ -67,11 +109,11 @@
         field = valueLabel(central, name, text);
         values->addWidget(field, row++, 1);
     };
-    value("LName_blok", QStringLiteral("Наименование блока"), Name_blok, "Name_blok", view.Name_blok);
-    value("LKvv", QStringLiteral("Вид взрывоопасного вещества"), lKvv, "lKvv", view.lKvv);
-    value("LMassa", QStringLiteral("Масса, кг"), lMassa, "lMassa", view.lMassa);
-    value("Lqk", QStringLiteral("Удельная энергия взрыва, кДж/кг"), lqk, "lqk", view.lqk);
-    value("LabelWt", QStringLiteral("Тротиловый эквивалент взрыва, кг"), LWt, "LWt", view.LWt);
+    value("LName_blok", kNameCaption, Name_blok, "Name_blok", view.Name_blok);
+    value("LKvv", kKvvCaption, lKvv, "lKvv", view.lKvv);
+    value("LMassa", kMassaCaption, lMassa, "lMassa", view.lMassa);
+    value("Lqk", kQkCaption, lqk, "lqk", view.lqk);
+    value("LabelWt", kWtCaption, LWt, "LWt", view.LWt);
     QFont bold = LWt->font();
     bold.setBold(true);
     LWt->setFont(bold);
